When twin recording is on and both the player count and the recorder count are wrong, the 15233 failure names only the player count. Dual remote operation has the same problem with 15268: too few remotes hides an unsuitable replay controller port. The operator corrects one setting and is refused again for the other. One result should name both settings, with codes and accepted configurations unchanged.

A Result is meant to carry the parameters to correct, but two rules here return at the first broken condition even though a later condition would fail with the same code. In TwinRecValidator::Validate, a nonzero CFG_PARAM_NB_PLAYER returns 15233 before the recorder count is read. In DualPyvValidator::ValidateRemoteCount, fewer than two remotes returns 15268 before CFG_PARAM_HXQ_PORT is looked at, although a port below 3 also gives 15268 while CFG_PARAM_HXQ_ONOFF is 1. The code is right in both cases, but the list of parameters is incomplete.

With twin recording on, one player and five recorders, the present result is 15233 with CFG_PARAM_NB_PLAYER alone. Once the player count is 0, the same check fails again with 15233, this time for CFG_PARAM_NB_RECORDER. The new result is 15233 with the player count followed by the recorder count. For dual operation, take one remote, the replay controller on and port value 0. Today that gives 15268 with only the resource at offset 1 from CFG_PARAM_RS422_RESOURCE_1, and the new result adds CFG_PARAM_HXQ_PORT after it.

I collect the identifiers in a ParameterIdentifiers list and build the Result once the conditions that share a code have been tested. Swapping the order of the tests would only hide the other parameter instead. Returning both identifiers unconditionally would blame a setting that is correct, for instance the recorder count when it is 4. The order within the list matters too: the identifier that is reported today stays first, so code that reads only the first entry gets the same answer. Callers that walk the whole list will see a second entry when both conditions are broken, which is the intended difference.

In the dual rule, the port test has to move ahead of the branch for the controller being off, so it must carry the controller condition with it. Otherwise a stored port of 0 would be refused while the controller is off, which is accepted today. The codes 15314 and 15313 stay outside the list, because a Result holds a single code and those rules still apply only after the 15268 conditions have passed. The subtraction in remotes - 1 also remains safe, since counts below 2 still return earlier. With no remotes, the rule keeps naming just the first resource, as the next one to configure; I leave that convention alone.

Tests should pin down the exact list and its order for both combined failures, and also each condition broken alone, where the list must still have one entry. For twin recording, zero players with 4 or 6 recorders must still pass. For the dual rule, one remote with the controller off and port 0 must name only the resource, and two remotes with the controller on and port 2 must name only CFG_PARAM_HXQ_PORT. Two players with three remotes and port 3 should still give 15313 while the controller is on.

@@ -100,14 +100,15 @@
 {
     if (!store.IsTrue(CFG_PARAM_VIDEO_TWINREC_ENABLED))
         return Result();
-    // Players are tested first. With one player and five recorders both conditions are broken, but
-    // the result names only the player count.
+    // Both counts are tested before returning, so that one result names every count to correct.
+    // With one player and five recorders it names the player count, then the recorder count.
+    ParameterIdentifiers offending;
     if (Value(store, CFG_PARAM_NB_PLAYER) != 0)
-        return Result(15233, ParameterIdentifiers(CFG_PARAM_NB_PLAYER));
+        offending.Add(CFG_PARAM_NB_PLAYER);
     unsigned int const recorders = Value(store, CFG_PARAM_NB_RECORDER);
     if (recorders != 4 && recorders != 6)
-        return Result(15233, ParameterIdentifiers(CFG_PARAM_NB_RECORDER));
-    return Result();
+        offending.Add(CFG_PARAM_NB_RECORDER);
+    return offending.Empty() ? Result() : Result(15233, offending);
 }
 
 RuleCode DualPyvValidator::ValidateBaseConfig(const CConfigControl& store, unsigned int value)
@@ -137,12 +138,20 @@
     if (!store.IsTrue(CFG_PARAM_DUAL_PYV_ENABLED))
         return Result();
     unsigned int const remotes = store.GetRemoteCount();  // 0 to 6
+    bool const controllerOn = store.IsEqual(CFG_PARAM_HXQ_ONOFF, 1);
+    // Too few remotes and an unsuitable controller port share a code, so one result names both.
+    ParameterIdentifiers offending;
     // The count doubles as the offset of the parameter to report: no remote points at the first
     // port's resource, one remote at the second's.
     if (remotes < 2)
-        return Result(15268, ParameterIdentifiers(At(CFG_PARAM_RS422_RESOURCE_1, remotes)));
+        offending.Add(At(CFG_PARAM_RS422_RESOURCE_1, remotes));
+    // The port matters only while the replay controller is on.
+    if (controllerOn && Value(store, CFG_PARAM_HXQ_PORT) < 3)
+        offending.Add(CFG_PARAM_HXQ_PORT);
+    if (!offending.Empty())
+        return Result(15268, offending);
     bool const twoPlayers = store.IsEqual(CFG_PARAM_NB_PLAYER, 2);
-    if (!store.IsEqual(CFG_PARAM_HXQ_ONOFF, 1)) {
+    if (!controllerOn) {
         if (twoPlayers && remotes == 3)
             return Result(15314, ParameterIdentifiers(At(CFG_PARAM_RS422_RESOURCE_1, 2)));
         // Reports the resource at offset remotes - 1, so five remotes name the fifth port. The
@@ -151,8 +160,6 @@
             return Result(15313, ParameterIdentifiers(At(CFG_PARAM_RS422_RESOURCE_1, remotes - 1)));
         return Result();
     }
-    if (Value(store, CFG_PARAM_HXQ_PORT) < 3)
-        return Result(15268, ParameterIdentifiers(CFG_PARAM_HXQ_PORT));
     // With the replay controller on, a third remote already gives 15313; with it off, exactly
     // three give 15314 and 15313 starts at four.
     if (twoPlayers && remotes >= 3)
